nerva_stage_times accepts bad input without saying so. An argument that is not a number, or a step_x or passes below 1, is taken as it comes, and an unknown NERVA_STAGE_MASKS value quietly measures the default masks, so the printed times can belong to a run nobody asked for. Such input should end the program with status 1 and a message naming the bad value and what is accepted. The message about missing masks should name the video. A mask cache that is incomplete or cannot be written should be reported, and the run should still go on.

This program exists to print numbers that someone compares with other numbers, so its worst failure is a plausible table for the wrong setup. The three arguments go through std::atoi, which cannot report an error: it returns 0 for text without digits and ignores whatever follows the digits. Nothing in main checks the results before they are used, so a typing mistake becomes a step or a pass count.

Take `nerva_stage_times 4 2 ten`. Today passes becomes 0, so the timing loop probably does not run at all and the averages are divided by zero. With `4 2 5x` passes becomes 5 and the stray character goes unnoticed. With the new check, the first call prints "nerva_stage_times: passes is 'ten', expected a whole number from 1 to 2147483647", then the usage line, and returns 1. The second call is refused in the same way, with '5x' in the message.

The bounds have to follow what the segmenter accepts. RLEsegm_segmentKAP refuses a column step below 1, but this program also calls extract_frame directly, and that function is documented for a frame that has already been checked. So step_x needs a minimum of 1, and so does passes. A row step of 0 or less is different: the segmenter documents it as reading every row, so it is a legitimate argument today. I therefore give step_y INT_MIN as its lower bound and refuse it only when it is not a whole number that fits an int.

For the parsing I use std::strtol with an end pointer. It tells me whether any digits were read, whether something follows them, and through errno whether the value overflowed long. The overflow check matters where long is as wide as int, because the comparison with INT_MAX cannot catch it there. std::stoi would also work, but it reports errors by exception and still accepts trailing characters unless I ask for the position, so it saves nothing. Each variable starts with its default, and read_argument leaves it alone when the argument is absent, so a call without arguments still gets 1, 1 and 5.

NERVA_STAGE_MASKS has the same weakness. In load_masks anything that is not exactly "mog2" at the conditional falls through to vtest_masks. With NERVA_STAGE_MASKS=MOG2 the program therefore decodes the change-detection masks, and a reader believes the times are for noisy ones. If a cache file is named, those masks are even saved to it. A warning could scroll away above the table, so I prefer to stop. The new lines print "nerva_stage_times: unknown NERVA_STAGE_MASKS 'MOG2', expected mog2 or comb" and return 1 before any mask is loaded. An empty value stays equivalent to an unset variable, since clearing a variable that way is common in shell scripts.

The mask cache needs a softer treatment, because it only saves time. When the file exists but its header or its frames cannot be read in full, the present code clears the vector and decodes again without a word. The result is right, but the user does not learn why the run is slow to start. I add one line on standard error in that case. It depends on in.is_open(), which stays true after a failed read, so a file that does not exist yet, the normal first run, stays silent.

There is one real error in the reading as well. If the header holds a count of 0, no frame is read, the size of masks equals n, and the empty vector is returned as a success. main then reports that there are no masks, although the video may be perfectly good. Requiring n, rows and cols to be positive sends such a file down the same path as a short one, so the masks are made again and the cache is rewritten. The stored format does not change, and a complete cache is still read as before.

Writing the cache is unchecked too. A path in a missing directory or a full disk leaves no file or a short one, and the next run decodes everything again. After the last frame I flush the stream and test it. The flush is needed because a failure could otherwise show up only when the destructor writes the remaining buffer, where nobody looks at it. The run continues after the message, since the masks are already in memory.

The "no masks" message gains the path that was tried and mentions NERVA_BENCH_VIDEO. The default is a fixed path in a system documentation directory, so a missing file is the likely cause on a machine without that package. To print the path, main now keeps it in a std::string instead of choosing it inside the call. The message still starts with the same words, and the status is still 1.

A check of this should pin the exit status and the message for step_x 0, passes 0, '5x', and a number too large for int, and should confirm that a step_y of 0 or -1 still runs. For the cache, a truncated file and a file with a zero count should each produce the notice and then a normal table, while a missing file should produce no notice. An unwritable path should still end with status 0. All the new messages go to standard error, so whatever reads the table from standard output is not affected by the cache notices.

@@ -7,12 +7,17 @@
 //
 //   nerva_stage_times [step_x step_y [passes]]
 //
+// step_x and passes are 1 or more; a step_y of 0 or less reads every row.
+// Any other argument, or an unknown NERVA_STAGE_MASKS, ends it with status 1.
+//
 // NERVA_BENCH_VIDEO overrides the video; NERVA_STAGE_MASKS=mog2 takes the
 // video's MOG2 foreground (noisy masks) instead of nerva-blobs' change
 // detection, NERVA_STAGE_MASKS=comb the two 1920x1080 combs (the worst
 // shape); NERVA_STAGE_COLD=1 flushes every cache before each frame's stages;
 // NERVA_MASK_CACHE names a file that keeps the decoded masks between runs.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +45,7 @@
         std::ifstream in(cache, std::ios::binary);
         int n = 0, rows = 0, cols = 0;
         if (in.read(reinterpret_cast<char*>(&n), sizeof n) && in.read(reinterpret_cast<char*>(&rows), sizeof rows) &&
-            in.read(reinterpret_cast<char*>(&cols), sizeof cols)) {
+            in.read(reinterpret_cast<char*>(&cols), sizeof cols) && n > 0 && rows > 0 && cols > 0) {
             for (int i = 0; i < n; ++i) {
                 cv::Mat m(rows, cols, CV_8UC1);
                 if (!in.read(reinterpret_cast<char*>(m.data), static_cast<std::streamsize>(m.total()))) break;
@@ -48,6 +53,10 @@
             }
             if (static_cast<int>(masks.size()) == n) return masks;
         }
+        // No file yet is the normal first run; a file that cannot be used is not.
+        if (in.is_open())
+            std::fprintf(stderr, "nerva_stage_times: mask cache '%s' holds no complete set of masks; making them again\n",
+                         cache);
         masks.clear();
     }
     masks = kind && std::strcmp(kind, "mog2") == 0 ? mog2_masks(video, 1, 0) : vtest_masks(video, 1);
@@ -59,6 +68,8 @@
         out.write(reinterpret_cast<const char*>(&cols), sizeof cols);
         for (const cv::Mat& m : masks)
             out.write(reinterpret_cast<const char*>(m.data), static_cast<std::streamsize>(m.total()));
+        if (!out.flush())
+            std::fprintf(stderr, "nerva_stage_times: cannot write mask cache '%s'; the masks are not kept\n", cache);
     }
     return masks;
 }
@@ -96,6 +107,24 @@
     return read;
 }
 
+// Reads argument `index` into `value`, which keeps its default when the
+// argument is not given. False, with one line on standard error, when it is
+// not a whole number from `least` up that fits an int.
+bool read_argument(int argc, char** argv, int index, const char* name, int least, int& value)
+{
+    if (index >= argc) return true;
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(argv[index], &end, 10);
+    if (end != argv[index] && *end == '\0' && errno == 0 && parsed >= least && parsed <= INT_MAX) {
+        value = static_cast<int>(parsed);
+        return true;
+    }
+    std::fprintf(stderr, "nerva_stage_times: %s is '%s', expected a whole number from %d to %d\n", name, argv[index],
+                 least, INT_MAX);
+    return false;
+}
+
 struct Stage {
     const char* name;
     double ns = 0;
@@ -105,13 +134,25 @@
 
 int main(int argc, char** argv)
 {
-    const int step_x = argc > 1 ? std::atoi(argv[1]) : 1;
-    const int step_y = argc > 2 ? std::atoi(argv[2]) : 1;
-    const int passes = argc > 3 ? std::atoi(argv[3]) : 5;
-    const char* video = std::getenv("NERVA_BENCH_VIDEO");
-    const std::vector<cv::Mat> masks = load_masks(video ? video : "/usr/share/doc/opencv-doc/examples/data/vtest.avi");
+    int step_x = 1, step_y = 1, passes = 5;
+    if (!read_argument(argc, argv, 1, "step_x", 1, step_x) ||
+        !read_argument(argc, argv, 2, "step_y", INT_MIN, step_y) ||
+        !read_argument(argc, argv, 3, "passes", 1, passes)) {
+        std::fprintf(stderr, "usage: nerva_stage_times [step_x step_y [passes]]\n");
+        return 1;
+    }
+    // An empty value counts as unset.
+    const char* kind = std::getenv("NERVA_STAGE_MASKS");
+    if (kind && *kind && std::strcmp(kind, "mog2") != 0 && std::strcmp(kind, "comb") != 0) {
+        std::fprintf(stderr, "nerva_stage_times: unknown NERVA_STAGE_MASKS '%s', expected mog2 or comb\n", kind);
+        return 1;
+    }
+    const char* chosen = std::getenv("NERVA_BENCH_VIDEO");
+    const std::string video = chosen ? chosen : "/usr/share/doc/opencv-doc/examples/data/vtest.avi";
+    const std::vector<cv::Mat> masks = load_masks(video);
     if (masks.empty()) {
-        std::fprintf(stderr, "nerva_stage_times: no masks\n");
+        std::fprintf(stderr, "nerva_stage_times: no masks from '%s'; NERVA_BENCH_VIDEO can name another video\n",
+                     video.c_str());
         return 1;
     }
     // Noisy frames overflow the blob pool; its message once per extra blob
